In the connecting client, the code that waits for a name lookup and the code that runs one attempt are hard to follow. The lookup's lock, flags and condition variable are handled by hand in LookUp, although Lookup already owns its cancelling. Attempt spells out the translation of every connect result inline, and it settles whether the connection is usable in two separate branches. Please simplify this, so that the shared lookup state is handled in one place and Attempt reads as a short sequence of decisions. Callbacks, failure reasons and cancelling must stay exactly as they are.

Lookup is the state shared by the detached lookup thread and the attempt that waits for it. Today it has one operation of its own, Cancel, which sets cancelled under the lock and then notifies. The other two operations on the same state are written out in LookUp. The thread's lambda locks shared->lock, stores the result, sets answered and notifies, while the attempt takes a unique_lock and waits for either flag. The rule for using these members is therefore split between the struct and one of its users.

That split is the main awkwardness. The protocol is small but strict: a flag changes only under the lock, the notification follows, and an answer takes precedence over a cancellation. A reader who wants to confirm this has to go through a struct, a lambda and a nested block that reaches through shared-> on nearly every line. I want the three operations next to each other, so that the protocol can be checked in one reading.

Attempt has a similar problem of a different kind. Its innermost branch holds a switch over ConnectToAny(found) in which four of the five cases only translate a ConnectResult into a ConnectFailure, and the fifth sets connected. The translation is a pure function of one value and needs nothing from the object. Written inline, it takes seventeen lines at the deepest level of the function and hides the one decision that matters there, which is whether there is a connection.

The third awkward spot is the start of the writer. The condition connected && sender.Start() guards the reading loop, and a later else-if branch then resets connected to false if the writer could not be started. So connected is wrong for a while, and the correction stands after the whole loop. I would rather settle the value before the loop, because everything after it can then rely on connected meaning a usable connection.

For the lookup I give the struct an Answer and a Wait beside Cancel. Answer takes the ResolveResult by value and does what the lambda does now. The call look_up(name, attempt_port) becomes its argument, so it is evaluated before Answer takes the lock. That matters, because a resolver may block for a long time, and Cancel needs the same lock. Cancelling must not start to wait for the name service.

Wait returns the result and reports through a bool reference whether the wait ended without an answer. An std::optional would also express this, but LookUp already has a bool& cancelled parameter that its caller reads, and its signature is declared in the header, which I want to leave alone. With an optional I would have to unpack it straight back into the same two values. Passing cancelled through to Wait is the shorter path.

The order of precedence has to survive. Suppose the resolver answers with name_found true and one address, and Close sets cancelled before the waiting thread wakes. The present lines see answered as true, set the caller's cancelled to false and move the result into found. Wait computes the same thing, since unanswered is !answered, so it is false and the address is returned. If only cancelled is set, the present lines leave found empty and report true. Wait reports true as well and returns the untouched default result, which has name_found false and no addresses.

One detail differs in that last case: Wait moves from result even when no answer has come. This is harmless, because a default ResolveResult that has been moved from is still valid, and a late Answer assigns the whole value again. The lambda still captures shared, so the state outlives the attempt if the name service answers late. The return value is constructed before the guard in Wait is released, so the move happens under the lock, as it does now.

For the translation I use a free function, FailureOf, in an unnamed namespace. A private member would need a declaration in the header for something that uses no member. The switch still names every ConnectResult and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. REFUSED and UNREACHABLE map to their namesakes, CLOSED maps to CANCELLED, and FAILED maps to FAILED, exactly as in the present cases.

CONNECTED needs a decision, because the present case leaves failure at whatever it held before, which is probably FAILED from its declaration. That value matters in one situation: the host answers but sender.Start() returns false, so the attempt still ends as a failed one. I let FailureOf map CONNECTED to FAILED and say so in a comment, which states the reason openly. Attempt can then assign connected and failure side by side without another condition.

Two inputs show the effect. If ConnectToAny returns REFUSED, the present switch sets failure to ConnectFailure::REFUSED and leaves connected alone; the new lines set connected to false and failure to REFUSED, and sender.Start() is not called because of the short-circuit. If it returns CONNECTED and the writer cannot be started, the present code skips the loop and sets connected to false in the else-if branch. The new code makes connected false in the assignment before the loop, so OnConnect is skipped just as it is today, and sender.Stop() still follows in both versions.

Nothing changes for callers: every Connect that returned true still ends in exactly one of OnDisconnect and OnConnectFailed. The tests already put in their own resolvers through SetResolver, and that is the right place to pin this down. A resolver that never answers in time must still let Close end the attempt with CANCELLED, one that returns no name must give NAME_NOT_FOUND, and a port where nobody listens must give REFUSED. A failing writer start is hard to provoke from outside, so that path has to be confirmed by reading the code.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace pyrandel {
+
+namespace {
+
+// What OnConnectFailed is told about an attempt that ended with `result`.
+ConnectFailure FailureOf(ConnectResult result)
+{
+    switch (result) {
+    case ConnectResult::REFUSED:
+        return ConnectFailure::REFUSED;
+    case ConnectResult::UNREACHABLE:
+        return ConnectFailure::UNREACHABLE;
+    case ConnectResult::CLOSED:
+        return ConnectFailure::CANCELLED;
+    case ConnectResult::CONNECTED: // told only when the connection got no writer
+    case ConnectResult::FAILED:
+        break;
+    }
+    return ConnectFailure::FAILED;
+}
+
+} // namespace
 
 // What a name lookup and the attempt waiting for it share. The lookup thread owns a reference, so the state lives
 // as long as either side needs it.
@@ -15,6 +36,27 @@
     bool answered = false;
     bool cancelled = false;
     ResolveResult result;
+
+    // From the lookup thread: hands over what the name service said.
+    void Answer(ResolveResult found)
+    {
+        {
+            const std::scoped_lock guard(lock);
+            result = std::move(found);
+            answered = true;
+        }
+        changed.notify_all();
+    }
+
+    // From the attempt, once: waits for the answer or for Cancel. An answer counts even when Cancel came too;
+    // without one the result is empty.
+    ResolveResult Wait(bool& unanswered)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return answered || cancelled; });
+        unanswered = !answered;
+        return std::move(result);
+    }
 
     void Cancel()
     {
@@ -141,28 +183,14 @@
     }
     try {
         std::thread([shared, look_up = std::move(look_up), name, attempt_port] {
-            ResolveResult result = look_up(name, attempt_port);
-            {
-                const std::scoped_lock guard(shared->lock);
-                shared->result = std::move(result);
-                shared->answered = true;
-            }
-            shared->changed.notify_all();
+            shared->Answer(look_up(name, attempt_port));
         }).detach();
     } catch (const std::system_error&) {
         const std::scoped_lock guard(connect_lock);
         lookup.reset();
         return {};
     }
-    ResolveResult found;
-    {
-        std::unique_lock guard(shared->lock);
-        shared->changed.wait(guard, [&] { return shared->answered || shared->cancelled; });
-        cancelled = !shared->answered;
-        if (shared->answered) {
-            found = std::move(shared->result);
-        }
-    }
+    ResolveResult found = shared->Wait(cancelled);
     const std::scoped_lock guard(connect_lock);
     lookup.reset();
     return found;
@@ -214,29 +242,17 @@
         } else if (!found.name_found) {
             failure = ConnectFailure::NAME_NOT_FOUND;
         } else {
-            switch (ConnectToAny(found)) {
-            case ConnectResult::CONNECTED:
-                connected = true;
-                break;
-            case ConnectResult::REFUSED:
-                failure = ConnectFailure::REFUSED;
-                break;
-            case ConnectResult::UNREACHABLE:
-                failure = ConnectFailure::UNREACHABLE;
-                break;
-            case ConnectResult::CLOSED:
-                failure = ConnectFailure::CANCELLED;
-                break;
-            case ConnectResult::FAILED:
-                failure = ConnectFailure::FAILED;
-                break;
-            }
+            const ConnectResult result = ConnectToAny(found);
+            connected = result == ConnectResult::CONNECTED;
+            failure = FailureOf(result);
         }
     } else {
         const std::scoped_lock guard(connect_lock);
         failure = attempt_cancelled ? ConnectFailure::CANCELLED : ConnectFailure::FAILED;
     }
-    if (connected && sender.Start()) {
+    // A connection whose writer cannot be started is as good as none.
+    connected = connected && sender.Start();
+    if (connected) {
         OnConnect();
         char line[LINE_LIMIT + 1];
         int result = LINE_NONE;
@@ -246,8 +262,6 @@
             line_continues = result == LINE_PARTIAL;
         }
         line_continues = false;
-    } else if (connected) {
-        connected = false; // no writer could be started: as good as no connection
     }
     // After Close, what was sent before it goes out first (within CLOSE_LINGER); lines sent from now on are
     // dropped.
